Recording a finished chat turn writes its trace, metrics and span as separate, independently saved statements. If the task is stopped or the account changes partway through, the rows already written stay behind, and the trace keeps the status 'running' with no end time and nothing will ever finish it. The same happens when a finishing update fails. Make the record appear as a whole or not at all: a turn that loses its right to write before the record is stored should leave no rows. A single metric or span that cannot be inserted should still only be left out. Failures must stay silent.

The function asks task.can_write() before each statement, and each statement goes straight to the connection with no transaction around it. SQLite therefore commits every statement on its own. The checks decide whether the next row is written, but nothing takes back the rows that are already in the file. So the care taken about stopping only limits how much of a record is left behind.

The damage shows most clearly in the trace. kInsertTrace writes the row with the status 'running', and only kFinishTrace, at the very end, gives it an end time and the status "ok". A stop between the two leaves a trace that claims to be running for as long as the database exists, because its id is a local variable and no later turn knows it. The span has the same problem between kInsertSpan and kFinishSpan, on a smaller scale.

This window is real even though turn.cpp records only turns that were not stopped. The turn itself is over by then, but the account can still be closed while the record is being written. Each statement may also wait for another connection's lock, and open_memory_db sets a busy timeout of five seconds. A full record takes eight statements: the trace insert, up to four metrics, the two span statements and the trace update. Each of them can wait separately, so the window can be much longer than the writes themselves.

Take a turn with all four metrics where can_write() turns false right after the second metric. At present the loop skips the other two, the span block is skipped and so is kFinishTrace. The file keeps one trace with the status 'running' and a NULL end_time, plus two metrics. With the whole record in one transaction, the remaining rows are still inserted, but the check before the commit fails, the transaction rolls back, and the file holds no trace and no metrics of that turn.

I could keep the separate commits and delete the trace when a stop is noticed. That would be a further write into a profile that the task may no longer touch, which is exactly what can_write() is there to prevent. It would also do nothing about a process that dies between two statements. A rollback has neither problem, and sqlite::Transaction already rolls back when it goes out of scope uncommitted, so every early return does the right thing without cleanup code.

I open it as Immediate rather than Deferred. BEGIN IMMEDIATE takes the write lock at once, so the wait for another writer happens before the first row and not somewhere in the middle. If the lock cannot be had, begin fails and the function returns, just as a failed trace insert returns today. The existing check after opening the database then belongs after begin, because waiting for the lock is another period in which a stop may arrive.

The important check moves to the end. Rows inside an open transaction are not yet part of the profile as other connections see it; the commit is the write that counts. So task.can_write() is asked directly before commit(), and the checks between the statements go away. They would only save a few short inserts, while suggesting that a partial record is an acceptable outcome. A stop that arrives while commit() itself is running is still too late, as it is today for a statement already under way.

All-or-nothing must not become too strict, though. Today a metric that fails to insert is dropped and the rest of the record goes on, and I want to keep that. A constraint failure in SQLite undoes only the failing statement by default and leaves the surrounding transaction open, so the loop can ignore the error as before.

A concrete case is a tok_s of NaN. The loop checks only that the value is present, so NaN is bound as a double, SQLite turns it into NULL, and the value column of obs_metrics is NOT NULL. The insert fails. Under the present lines the other three metrics, the span and the finished trace are stored without tok_per_second. Under the new lines the same rows are stored, because that failed insert is dropped and the commit still happens.

The span needs a finer distinction. A span that fails to insert leaves no row, so it can be left out like a metric. A span that was inserted but cannot be finished would be committed as 'running' beneath a finished trace, which is the kind of leftover I am removing. I put the two statements into a helper, write_span, which returns success when the insert fails and passes on only the error of the finishing update. The caller returns on that error, and the record is rolled back. The same rule applies to kFinishTrace: if it fails, nothing is committed.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, after which later statements would commit on their own again. That stays harmless here. The trace row is gone, so a later metric or span insert violates its foreign key on trace_id, and open_memory_db turns foreign keys on. kFinishTrace then matches no row, and commit() fails because no transaction is open. Its result is dropped like every other failure.

The order of destruction matters as well, because the connection must outlive its transaction. The transaction is declared after db in the same function, so it is destroyed first on every path. The helper only borrows the connection. The input and output texts are temporaries passed as string views, and they live until the call to write_span is over, which is long enough for both statements.

For callers the signature and the silence stay as they are: record_chat_turn still returns void and still reports no error. A complete record has the same rows, names, units and statuses, written by the same statements. What changes is that a reader on another connection no longer sees a trace in progress, and that an interrupted record is absent instead of partial. Holding the write lock across eight short statements is a small cost, and it should be cheaper overall than committing eight times.

A test should pin down that a normal turn leaves one trace and one span with the status "ok" and an end time, and that a NaN tok_s loses only its own metric. A trigger that makes updates of obs_traces fail would show that no trace, metric or span remains afterwards, and a similar trigger on obs_spans would cover the span. A stop in the exact middle is hard to time from outside, but those failures leave through the same rollback. The opening comment also has to describe the new rule, since it currently promises a check before each write.

@@ -1,10 +1,12 @@
 /*
  * Records a finished chat turn in the account's memory database: a trace, then up to four metrics,
- * then a span that is opened and finished, and finally the finished trace. Before each write,
- * record_chat_turn asks task.can_write() again, so a stop or an account change partway through
- * ends the recording without an error. unique_unix_nanos supplies the trace and span ids from one
- * atomic counter shared by the whole process. Failed writes are ignored, except that a failed
- * trace insert ends everything and a failed span insert skips finishing the span.
+ * then a span that is opened and finished, and finally the finished trace. All rows are written in
+ * one transaction, and record_chat_turn asks task.can_write() again right before committing it, so
+ * a stop or an account change partway through leaves no rows behind and ends the recording without
+ * an error. unique_unix_nanos supplies the trace and span ids from one atomic counter shared by the
+ * whole process. A metric or span that fails to insert is left out of the record; any other failed
+ * write drops the whole record, so no trace or span is ever stored unfinished. No failure is
+ * reported to the caller.
  */
 #include "chat/turn_records.hpp"
 
@@ -49,8 +51,24 @@
 
 Status record_chat_metrics(sqlite::Db& db, std::string_view name, double value, std::string_view unit,
                            std::string_view tags, std::string_view trace_id) {
-    // KELNO_TRY passes the error of the insert on, and the caller drops it.
+    // KELNO_TRY passes the error of the insert on, and the caller drops it. A failed constraint
+    // undoes only this INSERT and leaves the caller's transaction open, so the rest of the record
+    // can still be written.
     KELNO_TRY(db.execute(memory_sql::kInsertMetric, trace_id, nullptr, name, value, unit, tags));
+    return {};
+}
+
+// Inserts the turn's span and finishes it. A failed insert leaves no row and counts as success: the
+// record then simply has no span. The only error is that of the finishing update, because the
+// inserted row would otherwise stay 'running' for good.
+Status write_span(sqlite::Db& db, std::string_view trace_id, std::string_view input,
+                  std::string_view output) {
+    const std::string span_id = "span_" + std::to_string(unique_unix_nanos());
+    if (!db.execute(memory_sql::kInsertSpan, trace_id, span_id, nullptr, "chat.turn", unix_seconds_text(),
+                    input, kMetadata))
+        return {};
+    KELNO_TRY(db.execute(memory_sql::kFinishSpan, unix_seconds_text(), nullptr, output, "ok", nullptr,
+                         span_id));
     return {};
 }
 
@@ -89,10 +107,18 @@
     auto db = memory::open_memory_db(task.scope()->paths().memory_db);
     if (!db) return;
 
-    // Checked again because opening the database can take time, during which a stop may arrive.
+    // The whole record is one transaction, so other connections see all of it or nothing. Every
+    // return before the commit rolls it back, because tx then goes out of scope uncommitted.
+    // Immediate takes the write lock here, so the wait for another writer comes before the first
+    // row and not between two of them.
+    auto tx = sqlite::Transaction::begin(*db, sqlite::TransactionKind::Immediate);
+    if (!tx) return;
+
+    // Checked again because opening the database and waiting for its lock can take time, during
+    // which a stop may arrive.
     if (!task.can_write()) return;
     const std::string trace_id = "trace_" + std::to_string(unique_unix_nanos());
-    // Without a trace row, neither the metrics nor the span are written.
+    // The metrics and the span refer to the trace row, so without it there is no record to write.
     if (!db->execute(memory_sql::kInsertTrace, trace_id, "chat", unix_seconds_text(), kMetadata)) return;
 
     struct Metric {
@@ -108,28 +134,22 @@
         {"tok_per_second", figures.tok_s ? std::optional<double>(*figures.tok_s) : std::nullopt, "tok/s"},
     };
     for (const Metric& m : metrics) {
-        // Absent values are skipped; a stop that arrives partway through skips the remaining
-        // metrics.
-        if (!m.value || !task.can_write()) continue;
+        // Absent values are skipped, and a metric that fails to insert is left out.
+        if (!m.value) continue;
         (void)record_chat_metrics(*db, m.name, *m.value, m.unit, kMetadata, trace_id);
     }
 
-    if (task.can_write()) {
-        const std::string span_id = "span_" + std::to_string(unique_unix_nanos());
-        const bool span_written =
-            db->execute(memory_sql::kInsertSpan, trace_id, span_id, nullptr, "chat.turn", unix_seconds_text(),
-                        input_text(figures), kMetadata)
-                .has_value();
-        // The span is finished only if its insert succeeded.
-        if (span_written && task.can_write()) {
-            (void)db->execute(memory_sql::kFinishSpan, unix_seconds_text(), nullptr,
-                              output_text(latency_ms, figures, tokens), "ok", nullptr, span_id);
-        }
-    }
+    // An error here means a span that was inserted but not finished: the whole record is dropped.
+    if (!write_span(*db, trace_id, input_text(figures), output_text(latency_ms, figures, tokens))) return;
+
     // The trace is finished last, after its metrics and span.
-    if (task.can_write()) {
-        (void)db->execute(memory_sql::kFinishTrace, unix_seconds_text(), nullptr, "ok", nullptr, trace_id);
-    }
+    // If that fails, the record is dropped instead of being stored as 'running'.
+    if (!db->execute(memory_sql::kFinishTrace, unix_seconds_text(), nullptr, "ok", nullptr, trace_id)) return;
+
+    // The commit is the moment the rows enter the account's profile, so the right to write is
+    // checked directly before it. A failed commit is ignored; tx rolls back on the way out.
+    if (!task.can_write()) return;
+    (void)tx->commit();
 }
 
 }  // namespace kelno::chat
